The lookahead tests hold the ways kept by one walk only to the ways kept by the other walk. A mistake that both walks share would therefore pass. The operations that start from those ways, `insert_along` and `delete_along`, are exercised only through whole dialogues, where a fault is hard to place. Please check the kept ways against the tree itself, including a small tree with expected ways written out. Also check directly that batches run from their ways leave the same tree as plain `insert` and `deleteNode`, and add dialogue scripts where a batch empties the tree or deletes a copied successor.

The lookahead walks a batch of descents together and keeps, in `WarmWays`, the nodes that each path met. An insertion or a deletion then starts from its kept way instead of descending again. So the ways are more than a cache hint: they are input to the two operations that change the tree, and the tests should say what a correct way is.

At present they do not. The comparison of the two walks asserts that `wide.rows` equals `plain.rows`, then compares `wide_found` with `plain_found` path by path, and so on. That catches a difference between the walk that takes eight paths a step and the one that takes a single path. It cannot catch a rule that both get wrong, because neither result is held to the tree.

The test that walking changes nothing is weaker still on this point. It calls `warm_paths` for several counts, ignores the return value and never looks at `ways`. It only takes a snapshot of the tree afterwards. That is right for its own question, but the same call is a cheap place to look at the ways too, especially as `ways` is reused from one count to the next and stale rows could survive there.

What is missing is an independent reference. I write a plain descent, `descend`, that follows one path a node at a time by the rules in `warm_ways.h`. An insertion goes left at an equal value. A search stops at the node holding its value. A deletion goes on from that node to the right child and then left until no child remains, which ends at the in-order successor. The descent records slot numbers, since that is what `nodes[d][k]` holds, and the depth where the value was met.

The checker `expect_ways_of` then holds every path of a walk to that descent. It asserts that the descent is shorter than `ways.rows`, because the header says the last row is all 0. It compares each row, expecting 0 past the last node. It expects `matched` to be the depth of the match for a deletion that met its value and `kNoMatch` for everything else. The `found` array is optional in `warm_paths`, so it is optional here, and I check it only for searches because the header promises it only for them.

A concrete case shows the gap. Take the tree built from 4, 2, 6, 1, 3, 5, 7, and a deletion of 4. Its way should be 4, 6, 5 with a match at depth 0. Suppose both walks stopped at 4. Under the present comparison both have the same rows and the same nodes, so the test passes. Under the new check the descent has three nodes, so either the assertion on the row count fails or the row at depth 1 holds 0 where the slot of 6 is expected.

A reference written in the test can itself be wrong, and if it misread the rules in the same way as the walks, I would be back where I started. So I also want one small test with the ways written out by value on that seven-node tree. Inserting 4 there meets 4, 2, 3, because the equal value goes left and 4 is then greater than both 2 and 3. Deleting 0 meets 4, 2, 1 and matches nothing. Searching 6 meets 4, 6 and stops. The same batch goes through `expect_ways_of`, so the hand-written answers and the descent must agree as well.

Next come the operations that use the ways. `insert_along` and `delete_along` promise exactly what `insert` and `deleteNode` do, shape and heights included. I keep two trees grown from the same values. One runs each batch from its ways and the other runs the same operations plainly afterwards, and then their `shape` strings are compared and `tree_fault` must be empty. Running the plain tree only after the batch matters, because both trees draw nodes from one pool. In the real dialogue no second tree takes freed slots in the middle of a batch, and the test should not introduce that.

The values come from 0 to 400 on trees that start with 300 nodes, so operations in a batch collide often. Equal values are inserted again, a value is deleted twice, and a later way runs through a part that an earlier operation has rotated. Batches range from one operation to `kMaxWarmPaths`. The small ones make a failure easier to place, and the full ones give the later ways the most changes to survive.

The other half of the contract is `WalkChanges`. The header says that no node above `shallowest` has had a link or its value written since the walk, so each way's part above that depth is still the tree's. If an operation failed to lower `shallowest`, a later one could trust a stale way, and the final shapes might still match by luck. So after each operation I descend again for every later path of the batch and compare the rows above `changes.shallowest`. Only those rows are compared, because below that depth a way is allowed to be out of date.

The header also says that anything else changing the tree after the walk must set `shallowest` to 0. In odd rounds I let every fifth operation, starting with the first, go through plain `insert` or `deleteNode` and set it to 0. The operations after it must then check their ways from the root. This covers the caller's side of the contract, which the dialogue probably never uses.

I leave two things out of the direct test on purpose. A walk over an empty tree may keep no rows, and a `WarmPath` whose `ways` is null means no way at all. The headers do not promise that the two operations accept either, so I do not expect it. Batches that empty the tree belong in the dialogue scripts instead, where the dialogue decides what to pass.

The last script in that list inserts into an empty tree and has no traversal before the final 7, so its whole batch is probably walked while the tree is still empty. I put a traversal, choice 4, in the middle of two new scripts. The lookahead stops there, and the next batch is walked on a tree with nodes in it. The first script deletes the only value, 1, deletes it again, and then inserts into the empty tree. The second builds 4, 2, 6, 5, deletes 4, which copies 5 up, and then deletes 5 itself. Its final traversal should list 2 and 4, with and without the lookahead.

Nothing that is checked today goes away. The call in the snapshot test gains an assertion on its result, which the header guarantees for any tree within `kMaxWarmDepth`, and the wide walk is still compared with the plain one. The slot numbers need `node_pool.h`, which I include by name, although `avl_tree.h` already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the ways too.

@@ -1,5 +1,6 @@
 // The lookahead: what it recognizes among the answers waiting in the input,
-// where it must stop, and that walking paths changes nothing in the tree.
+// where it must stop, that walking paths changes nothing in the tree, and that
+// the ways a walk keeps are the tree's own and safe for operations to start from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "avl_tree.h"
 #include "console.h"
 #include "menu_loop.h"
+#include "node_pool.h"
 #include "path_walk.h"
 #include "path_warmer.h"
 #include "tree_invariants.h"
@@ -128,6 +130,51 @@
   take(n->right, s);
 }
 
+// The way one operation goes down a tree, taken a node at a time by the rules
+// warm_ways.h states: what the ways of the walks are held to.
+struct Descent {
+  std::vector<uint32_t> nodes;  // slot numbers, from the root down
+  bool met = false;             // whether a deletion or a search met its value
+  size_t met_at = 0;            // the depth where it did
+};
+
+Descent descend(const node* n, int32_t value, PathKind kind) {
+  Descent way;
+  while (n != nullptr) {
+    way.nodes.push_back(node_pool().slots().number_of(n));
+    if (way.met) {
+      n = n->left;  // on to the in-order successor
+    } else if (n->data == value && kind != PathKind::insertion) {
+      way.met = true;
+      way.met_at = way.nodes.size() - 1;
+      if (kind == PathKind::search) break;
+      n = n->right;
+    } else {
+      n = value <= n->data ? n->left : n->right;
+    }
+  }
+  return way;
+}
+
+// Checks every way a walk from `root` kept, and its answers to searches when
+// `found` is given, against the descent of the same operation.
+void expect_ways_of(const node* root, const int32_t* values, const PathKind* kinds, size_t count,
+                    const WarmWays& ways, const bool* found = nullptr) {
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("way " + std::to_string(k) + " of " + std::to_string(count));
+    const Descent way = descend(root, values[k], kinds[k]);
+    ASSERT_LT(way.nodes.size(), ways.rows);  // the last row holds no node
+    for (size_t d = 0; d < ways.rows; ++d) {
+      EXPECT_EQ(ways.nodes[d][k], d < way.nodes.size() ? way.nodes[d] : 0u) << "depth " << d;
+    }
+    const bool matched = kinds[k] == PathKind::deletion && way.met;
+    EXPECT_EQ(size_t{ways.matched[k]}, matched ? way.met_at : size_t{WarmWays::kNoMatch});
+    if (found != nullptr && kinds[k] == PathKind::search) {
+      EXPECT_EQ(found[k], way.met);
+    }
+  }
+}
+
 TEST(Lookahead, WalkingPathsChangesNothing) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> any(-1000, 1000);
@@ -149,7 +196,8 @@
     kinds[k] = static_cast<PathKind>(k % 3);
   }
   for (size_t count : {size_t{1}, size_t{8}, size_t{16}, size_t{40}}) {
-    warm_paths(root, values.data(), kinds.data(), count, ways);
+    ASSERT_TRUE(warm_paths(root, values.data(), kinds.data(), count, ways));
+    expect_ways_of(root, values.data(), kinds.data(), count, ways);
   }
   Snapshot after;
   take(root, &after);
@@ -181,6 +229,8 @@
       set_wide_walk(true);
       ASSERT_TRUE(walked);
       ASSERT_EQ(wide.rows, plain.rows);
+      // And what both find is what the tree holds.
+      expect_ways_of(root, values, kinds, count, wide, wide_found);
       for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE("path " + std::to_string(k) + " of " + std::to_string(count));
         EXPECT_EQ(wide_found[k], plain_found[k]);
@@ -197,6 +247,106 @@
   if (n == nullptr) return ".";
   return "(" + std::to_string(n->data) + ":" + std::to_string(n->ht) + " " + shape(n->left) + " " +
          shape(n->right) + ")";
+}
+
+TEST(Lookahead, TheWaysDownASmallTreeAreTheOnesWrittenHere) {
+  // The tree: 4 at the root, 2 and 6 below it, then 1, 3, 5 and 7.
+  struct Case {
+    PathKind kind;
+    int32_t value;
+    std::vector<int32_t> way;  // the values of the nodes met
+    size_t matched;
+  };
+  constexpr size_t kNone = WarmWays::kNoMatch;
+  const std::vector<Case> cases = {
+      {PathKind::insertion, 4, {4, 2, 3}, kNone},  // equal values go left
+      {PathKind::insertion, 8, {4, 6, 7}, kNone},
+      {PathKind::deletion, 4, {4, 6, 5}, 0},  // on to the successor
+      {PathKind::deletion, 6, {4, 6, 7}, 1},
+      {PathKind::deletion, 1, {4, 2, 1}, 2},  // a leaf has none
+      {PathKind::deletion, 0, {4, 2, 1}, kNone},
+      {PathKind::search, 6, {4, 6}, kNone},  // a search stops at its value
+      {PathKind::search, 9, {4, 6, 7}, kNone},
+  };
+  node* root = nullptr;
+  for (int32_t v : {4, 2, 6, 1, 3, 5, 7}) root = insert(root, v);
+  std::vector<int32_t> values;
+  std::vector<PathKind> kinds;
+  for (const Case& c : cases) {
+    values.push_back(c.value);
+    kinds.push_back(c.kind);
+  }
+  WarmWays ways;
+  ASSERT_TRUE(warm_paths(root, values.data(), kinds.data(), cases.size(), ways));
+  expect_ways_of(root, values.data(), kinds.data(), cases.size(), ways);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    std::vector<int32_t> met;
+    for (size_t d = 0; d < ways.rows && ways.nodes[d][k] != 0; ++d) {
+      met.push_back(static_cast<const node*>(node_pool().slots().at(ways.nodes[d][k]))->data);
+    }
+    EXPECT_EQ(met, cases[k].way);
+    EXPECT_EQ(size_t{ways.matched[k]}, cases[k].matched);
+  }
+  destroy_tree(root);
+}
+
+// Does an insertion or a deletion with no way to start from.
+node* run_plainly(node* root, int32_t value, PathKind kind) {
+  return kind == PathKind::insertion ? insert(root, value) : deleteNode(root, value);
+}
+
+TEST(Lookahead, OperationsFromTheirWaysLeaveThePlainTree) {
+  // Values from a narrow range, so that the operations of a batch often
+  // change the ways of those behind them.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> any(0, 400);
+  node* along = nullptr;
+  node* plain = nullptr;
+  for (int i = 0; i < 300; ++i) {
+    const int32_t v = any(rng);
+    along = insert(along, v);
+    plain = insert(plain, v);
+  }
+  for (int round = 0; round < 10; ++round) {
+    for (size_t count : {size_t{1}, size_t{2}, size_t{9}, size_t{40}, kMaxWarmPaths}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", batch of " + std::to_string(count));
+      int32_t values[kMaxWarmPaths];
+      PathKind kinds[kMaxWarmPaths];
+      for (size_t k = 0; k < count; ++k) {
+        values[k] = any(rng);
+        kinds[k] = rng() % 2 == 0 ? PathKind::insertion : PathKind::deletion;
+      }
+      WarmWays ways;
+      ASSERT_TRUE(warm_paths(along, values, kinds, count, ways));
+      WalkChanges changes;
+      for (size_t k = 0; k < count; ++k) {
+        const WarmPath way{&ways, k};
+        if (round % 2 == 1 && k % 5 == 0) {
+          // A change made without a way, after which no way is trusted.
+          along = run_plainly(along, values[k], kinds[k]);
+          changes.shallowest = 0;
+        } else if (kinds[k] == PathKind::insertion) {
+          along = insert_along(along, values[k], way, changes);
+        } else {
+          along = delete_along(along, values[k], way, changes);
+        }
+        // Above the shallowest change the ways still to be used hold.
+        for (size_t j = k + 1; j < count; ++j) {
+          const Descent now = descend(along, values[j], kinds[j]);
+          for (size_t d = 0; d < ways.rows && d < changes.shallowest; ++d) {
+            EXPECT_EQ(ways.nodes[d][j], d < now.nodes.size() ? now.nodes[d] : 0u);
+          }
+        }
+      }
+      // Only now, so that this tree takes no slot the batch gave back.
+      for (size_t k = 0; k < count; ++k) plain = run_plainly(plain, values[k], kinds[k]);
+      EXPECT_TRUE(shape(along) == shape(plain));
+      EXPECT_EQ(tree_fault(along), "");
+    }
+  }
+  destroy_tree(along);
+  destroy_tree(plain);
 }
 
 // What one run of the dialogue on `input` gave: its bytes, its status and
@@ -276,6 +426,11 @@
       "1 5 y 3 5 y 3 6 y 2 5 y 3 5 y 1 6 y 3 6 y 3 5 y 4 n",
       "3 5 y 1 5 y 3 5 y 2 5 y 3 5 y 1 5 y 1 5 y 2 5 y 3 5 y 7",
       "1 1 y 1 2 y 1 3 y 3 2 y 3 4 y 2 2 y 3 2 y 3 3 y 1 4 y 3 4 y 7",
+      // A traversal ends the first batch, so that the next is walked on a
+      // tree with nodes: one that it empties and fills again, and one where
+      // it deletes a value and then the successor copied into its place.
+      "1 1 y 4 y 2 1 y 2 1 y 1 2 y 2 2 y 1 3 y 4 n",
+      "1 4 y 1 2 y 1 6 y 1 5 y 4 y 2 4 y 2 5 y 1 4 y 2 6 y 4 n",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
